The statistics sections of D_COMM.TXT and D_STAT.TXT list each band's worked squares and DXCC countries, but they say nothing about the exchange messages. In a contest where messages earn a multiplier or bonus on a band, the operator cannot check that part of the score there. For such bands, list the messages received in counting QSOs, with the number of QSOs for each, after the DXCC list.

For each band with counting QSOs, `com_stat_body` writes a band title and then calls `do_topLocDxcc` with kinds 1, 2, 3, 5 and 4. The comment above these calls gives the order as top DX, locators, DXCC, incomplete QSOs and heard stations. Squares and countries can both be scoring items, and so can messages, because each `ContestBand` has `msg_multiplier` and `msg_bonus` beside the locator and DXCC fields. No list covers messages, so that part of a band's score has nothing behind it in these sections.

I put the list in its own function, `message_list`, and call it straight after the DXCC list. The obvious alternative is another kind in `do_topLocDxcc`, but that function is public, its header documents kinds 1 to 5, and the statistics window calls it too. A sixth kind would widen an interface that only the two reports need to extend. The new function is local, so existing callers of `do_topLocDxcc` get what they get today. I reuse `ItemWriter` with `STAT_WIDTH` so that the list should wrap like its neighbours.

The list appears only if bit 0 of `contest.qso_message` is set and the band has a nonzero `msg_multiplier` or `msg_bonus`. In other contests the reports therefore stay as they are. Only QSOs that pass `counts` are included, because a duplicate or bad QSO earns nothing. The `msg` field is padded with blanks to 6 characters, so I trim trailing blanks before comparing. A QSO whose message is blank is skipped, and if no messages remain, the heading is not written either.

Take a band with `msg_bonus` 10 and three counting QSOs whose messages are "CD", "AB" and "AB", each padded to 6. At present the band's section goes from the DXCC list directly to the incomplete QSOs. With the new function, a "Worked Message" heading comes between them, followed by the items `AB    : 2` and `CD    : 1`. Sorting puts equal messages next to each other, so `std::upper_bound` finds the end of each group and the group's length is its count. The sort also gives alphabetical order, which makes a long list easy to search. If the same band has `msg_multiplier` and `msg_bonus` both 0, `message_list` returns at once and writes nothing.

The comment on the list order has to mention messages, since it would otherwise be wrong. A test should pin the two items and their counts for the example above, and the place of the heading after the DXCC list. It should also check that a QSO marked 'D' does not raise a count, that blank messages produce no item, and that the heading is missing when neither message field scores. One case for D_COMM.TXT and one for D_STAT.TXT are enough, because the call does not depend on `comment`.

@@ -470,6 +470,39 @@
     put(fp, nullptr, "\n\n");
 }
 
+// The messages worked on a band with their QSO counts; nothing where messages do not score.
+void message_list(FILE *fp, int band)
+{
+    const ContestBand &cb = contest.band[band];
+    if ((contest.qso_message & 1) == 0 || (cb.msg_multiplier == 0 && cb.msg_bonus == 0))
+        return;
+    std::vector<std::string> msgs;
+    for (int i = 0; i < my.qso_count && i < QSO_SLOTS; ++i) {
+        const QsoRecord *q = loggen[i].get();
+        if (!q || q->band != band || !counts(*q))
+            continue;
+        // Trailing blanks are padding; a QSO with a blank message is not listed.
+        std::string msg(q->msg, strnlen(q->msg, sizeof q->msg));
+        msg.erase(msg.find_last_not_of(' ') + 1);
+        if (!msg.empty())
+            msgs.push_back(msg);
+    }
+    if (msgs.empty())
+        return;
+    // Sorting brings equal messages together, so each run of them is one item.
+    std::sort(msgs.begin(), msgs.end());
+    put(fp, nullptr, "\nWorked Message\n");
+    ItemWriter w{fp, 0, STAT_WIDTH};
+    for (auto it = msgs.begin(); it != msgs.end();) {
+        const auto next = std::upper_bound(it, msgs.end(), *it);
+        char item[32];
+        std::snprintf(item, sizeof item, "%-6.6s:%2d", it->c_str(), static_cast<int>(next - it));
+        w.item(item);
+        it = next;
+    }
+    w.finish();
+}
+
 void com_stat_body(FILE *fp, int comment)
 {
     int lines = 0;
@@ -516,13 +549,14 @@
 
     for (int b = 0; b < CONF_BANDS; ++b) {
         // Only bands with counting QSOs get statistics. The lists run in this order: top DX,
-        // locators, DXCC, incomplete QSOs, heard stations.
+        // locators, DXCC, messages (where they score), incomplete QSOs, heard stations.
         if (score_of(b)->qsoCount == 0)
             continue;
         band_title(fp, b);
         do_topLocDxcc(fp, b, 1, 0, TOP_DX_LENGTH, STAT_WIDTH);
         do_topLocDxcc(fp, b, 2, 0, 0, STAT_WIDTH);
         do_topLocDxcc(fp, b, 3, 0, 0, STAT_WIDTH);
+        message_list(fp, b);
         do_topLocDxcc(fp, b, 5, 0, 0, STAT_WIDTH);
         do_topLocDxcc(fp, b, 4, 0, 0, STAT_WIDTH);
         mode_prop_line(fp, "\nMODE: ", BMP_MODE, b);
